Let a curve editor control configure the bandwidth that a sweep opens with. Today the first sweep starts from a built-in value, and each later one takes over whatever bandwidth the last main point had, so a very wide or very narrow band carries over into the next sweep. A control should be able to give the starting bandwidth as `temp-point-bandwidth` and bound the opening bandwidth with `temp-point-bandwidth-min` and `temp-point-bandwidth-max`, in the bandwidth parameter's units. A missing, zero or negative attribute has no effect, so controls that set none of them behave as they do now.

The sweep carries its bandwidth in `lastBandwidth`, a member that starts at 0.5. In `endSweep`, when the entry being handled is `mainPoint` and its layer has a `UIParamBW`, the value read from that parameter replaces `lastBandwidth`. Nothing checks the value on the way in. `init` takes the temporary layer from a control attribute, but it never touches the bandwidth, so a control has no say in either the first value or the later ones.

That is awkward in both directions. Suppose the main point has a bandwidth of 4.0 when the sweep ends. `lastBandwidth` becomes 4.0, and the next sweep opens with 4.0, although the user probably wants a narrow band to search with. A main point left at 0.02 has the opposite effect, and the next sweep may be hard to hear. `addPoint` is documented to give programmatic points the sweep's type and bandwidth, so I take `lastBandwidth` to be the value that decides this. It is worth confirming in `addPoint` itself.

I want three attributes, named after the existing `temp-point-layer-name`. `temp-point-bandwidth` replaces the starting value in `init`, and `temp-point-bandwidth-min` and `temp-point-bandwidth-max` bound the value with which a sweep opens. All three use the units that `getValue` returns for the bandwidth parameter, because that is what `endSweep` already stores. Remembering the last bandwidth stays useful, so I keep it and only bound its effect. A control that wants the same bandwidth every time can set both limits to the same number, which makes a separate switch for turning the memory off unnecessary.

The obvious place for the limits is the assignment in `endSweep`, but that would cover only remembered values, and the starting value would need the same treatment in `init`. I apply them in `startSweep` instead, just before `buildGroups` and therefore before the points are added. One call then covers both sources, and a limit that changes between two sweeps counts for the next one. Reading the limits from the control at that moment also avoids new members in the class, at the cost of two attribute look-ups per sweep.

`getAttrDouble` returns 0.0 for an attribute that does not exist, so zero has to mean that nothing is set. I extend that to negative numbers, since a negative bandwidth makes no sense as a start value or as a limit. If the minimum is larger than the maximum, the maximum wins because it is applied second. I don't raise an error for that case, because a questionable setting should not stop a sweep from starting. The helper's comment states the rule.

With a maximum of 1.0 and a main point that ends at 4.0, `endSweep` still stores 4.0, but the next `startSweep` lowers `lastBandwidth` to 1.0 before any point is added. At present it stays at 4.0. With a start value of 0.1 and a minimum of 0.25, the first sweep opens at 0.25, whereas today the first sweep uses 0.5 whatever the control says. Without any of the attributes, 0.5 stays 0.5 and 4.0 stays 4.0.

The limits apply to the opening only. If the user widens the band while the sweep runs, nothing here pulls it back, and I think that is right, because the gesture belongs to the user at that point. It does mean that `lastBandwidth` can lie outside the limits between two sweeps. Any other code that reads it in that interval sees the value as it was remembered, just as it does now, so I note this beside the assignment in `endSweep`.

A test should pin down that a control without the attributes keeps 0.5 after `init` and through `startSweep`. It should also check that a start value below the minimum is raised, and that a remembered value above the maximum is lowered by the next `startSweep`. Crossed limits deserve a case in which the maximum is the result. Where the layer has a bandwidth parameter, it is best to check the new point's bandwidth as well as `lastBandwidth`, since that also confirms the assumption about `addPoint`.

@@ -5,6 +5,11 @@
  * graph flags and, in simple-XY mode, the active layer. endSweep undoes this from the values
  * startSweep saved, so the two belong together as a pair. init must run first, because the other
  * steps reach the control through the surface pointer it sets.
+ *
+ * The bandwidth a sweep opens with is lastBandwidth. The control's "temp-point-bandwidth" gives
+ * its first value, and endSweep then remembers that of the main point. startSweep keeps it within
+ * "temp-point-bandwidth-min" and "temp-point-bandwidth-max". An attribute that is missing, zero
+ * or negative has no effect.
  */
 #include "UI/Controls/CurveEditor/CControlSurfaceSweep.h"
 
@@ -20,6 +25,20 @@
 
 namespace
 {
+
+// Brings a bandwidth within the control's limits, which are in the units of the bandwidth
+// parameter. A missing attribute reads as 0.0, so only a limit above that applies. If the two
+// cross, the maximum wins, as it is applied last.
+double limitBandwidth(const CControlSurfaceBase& control, double value)
+{
+    const double minimum = control.getAttrDouble("temp-point-bandwidth-min");
+    const double maximum = control.getAttrDouble("temp-point-bandwidth-max");
+    if (minimum > 0.0 && value < minimum)
+        value = minimum;
+    if (maximum > 0.0 && value > maximum)
+        value = maximum;
+    return value;
+}
 
 void addOnce(CArray<int32_t>& list, int32_t value)
 {
@@ -51,6 +70,11 @@
     const int found = control.findLayer(control.getAttrString("temp-point-layer-name"));
     if (found >= 0)
         tempPointLayer = found;
+    // For the first sweep, before endSweep has remembered a bandwidth. Without a usable value
+    // lastBandwidth stays as it was, 0.5 by default. The limits are left to startSweep.
+    const double bandwidth = control.getAttrDouble("temp-point-bandwidth");
+    if (bandwidth > 0.0)
+        lastBandwidth = bandwidth;
 }
 
 // Searches by value, since the map is keyed by group and one point may stand under several groups.
@@ -105,6 +129,10 @@
     }
     tempPoints.clear();
     mainPoint = CPointRef{};
+    // Must come before the points are added. Limiting here rather than where the value is stored
+    // treats the first value and a remembered one alike, and a limit changed since the last sweep
+    // counts at once.
+    lastBandwidth = limitBandwidth(cs, lastBandwidth);
     buildGroups();
     CObject* graphObject = cs.linkTargets.graph.get();
     const int current = cs.getLayerGroup(cs.activeLayer);
@@ -184,7 +212,8 @@
         if (!data)
             continue;
         // Only the main point's bandwidth is remembered; without a main point or a bandwidth
-        // parameter the former value stays.
+        // parameter the former value stays. It is stored as read, even outside the control's
+        // limits, which the next startSweep applies.
         if (ref == mainPoint && data->UIParamBW)
             lastBandwidth = data->UIParamBW->getValue(ref.point, -1).v[0];
         CRecord* record = nullptr;
